When a SelectableText shows a log that is still growing, a selection does not last: each time the text is updated, whatever the user has selected is deselected, even though those characters are still on screen. Copying a few lines while new ones arrive is therefore a race. The selection should survive an update when the text up to its end is unchanged, and also when whole lines are dropped from the front while the rest stays and may be followed by more. It should keep its direction. If neither holds, the selection may go, as it does today.

SelectableText exists so that the user can select and copy a text exactly as it came, and its header names a path and the log as the typical contents. A path rarely changes, but a log does, and setText() is the way its new content gets in. Today setText() returns early if the text is equal to what is shown, and otherwise calls setPlainText() and fitHeight(). setPlainText() replaces the whole document and puts the text cursor back at position 0 with no selection. An update that merely adds a line at the end therefore costs the user the selection, and a mouse drag in progress probably loses its anchor too.

Take a shown text of "scan a\nscan b\n" with "scan b" selected, which is positions 7 to 13. If setText() receives "scan a\nscan b\nscan c\n", nothing is selected afterwards, although positions 7 to 13 still hold the same characters. With the new code the first 13 characters of the old text are found at the start of the new one, so the selection is set to 7 to 13 again.

A log may also let go of its oldest lines to stay short. I have not checked whether a caller does this, but a widget that is as tall as its text makes such trimming likely. If the same starting text becomes "scan b\nscan c\n", the old prefix no longer matches. The helper then tries each line start of the old text that is not past the selection's start. At offset 7 the remainder "scan b\n" is a prefix of the new text, so the selection moves to positions 0 to 6 and still covers "scan b".

The obvious alternative is to append only the new tail through a QTextCursor and never reset the document. That covers growth but not trimming, and a selection ending at the very end of the text could stretch as text is inserted there. It would also need its own treatment of line endings, because the string passed in can differ from what the document stores. Keeping setPlainText() and restoring the selection afterwards leaves the displayed result exactly as it is now. Another idea is to search the new text for the selected string, but a short selection such as "ok" could then land on an unrelated line. Both rules I use tie the selection to the text around it.

Positions have to be comparable on both sides. For plain text, toPlainText() gives one character per document position, with line breaks as '\n', so I compare the old toPlainText() with the new one rather than with the argument. A "\r\n" in the argument then cannot shift the offsets. The start, end and direction must be read into plain values before setPlainText(), because any live QTextCursor on the document is moved when its content is replaced. The direction matters because Shift with an arrow key extends from the cursor's end of the selection, so a selection made backwards has to come back with its anchor behind it.

The restore comes after fitHeight(). setTextCursor() asks the view to make the cursor visible, and doing that while the widget still has its old height could scroll a text that is meant never to scroll.

Some behaviour is worth stating. Without a selection the function ends after fitHeight(), so the cursor goes to the start as before. If a different path replaces the current one and both share the characters up to the selection's end, the selection stays, which is right since those characters are unchanged. When the selection is restored, listeners to selectionChanged probably get a further signal for it.

A test should pin down the growing case and the trimmed case with the values above, checking both the selected text and the positions. It should include a backwards selection, comparing anchor() and position() separately. It should also check that replacing the text with something unrelated leaves no selection, and that a selection whose own characters change is dropped.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -237,6 +238,26 @@
   painter.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
+namespace {
+
+// Where the selection from `start` to `end` of `before` begins in `after`, or -1 if it is gone.
+// It is kept when the text up to its end is unchanged (a log that grew), and when whole lines
+// were dropped from the front and all the rest is still there (a log that let go of its oldest
+// lines). Either way the same characters stay selected.
+qsizetype keptSelectionStart(QStringView before, QStringView after, qsizetype start,
+                             qsizetype end) {
+  constexpr QChar newline(u'\n');
+  if (after.startsWith(before.first(end))) return start;
+  qsizetype cut = before.indexOf(newline) + 1;
+  while (cut > 0 && cut <= start) {
+    if (after.startsWith(before.sliced(cut))) return start - cut;
+    cut = before.indexOf(newline, cut) + 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 SelectableText::SelectableText(TextStyle style, const QColor& color, QWidget* parent)
     : QTextEdit(parent) {
   setReadOnly(true);
@@ -261,9 +282,27 @@
 }
 
 void SelectableText::setText(const QString& text) {
-  if (text == toPlainText()) return;
+  const QString before = toPlainText();
+  if (text == before) return;
+  // Read now: setPlainText() moves every cursor of the document.
+  const QTextCursor old = textCursor();
+  const bool selected = old.hasSelection();
+  const int start = old.selectionStart();
+  const int end = old.selectionEnd();
+  const bool backwards = old.position() == start;
   setPlainText(text);
   fitHeight();
+  if (!selected) return;
+  // Compared as the document gives it back, so that line endings count the same on both sides.
+  const qsizetype kept = keptSelectionStart(before, toPlainText(), start, end);
+  if (kept < 0) return;
+  const int from = static_cast<int>(kept);
+  const int to = from + (end - start);
+  QTextCursor cursor(document());
+  cursor.setPosition(backwards ? to : from);
+  cursor.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+  // Only after fitHeight(): showing the cursor must find the full height, or it would scroll.
+  setTextCursor(cursor);
 }
 
 void SelectableText::fitHeight() {
